The convergence tests never close a device in an orderly way and open it again. In the first run both devices stay open until the end. In the run with restarts, only one device restarts, and it is killed. Add a seeded run in which both devices keep working without a sync, are closed with changes still waiting to be sent, and are reopened on the same library folders, more than once. After the last reopening they must end with the same library and no imported document lost. The run should fail if no change was ever waiting at a close. The existing runs keep their checks.

The first convergence test keeps both devices open for all 24 steps and then brings them to quiet. The second run described at the top of the file has one device in a program of its own, killed with SIGKILL and started again. Neither covers the most ordinary case: the user closes the application on each machine with unsent changes and opens it again later. In that case both engines have to pick up their pending items from what they stored, and both sides may hold changes to the same items.

The present turn function does not aim at this state. After each operation, `user.below(6)` gives 0 for a run that is waited for, 1 for a run left going, and 2 to 5 for no run at all. Stretches without a run therefore occur by chance, but nothing guarantees one at a given moment. The new scenario needs such a stretch right before the close, so I write it as its own step instead of hoping that the dice produce it.

I leave `turn` as it is. A flag for working offline, or another random draw inside it, could shift the random sequence of the existing seeds, and those runs would then exercise different histories under the same numbers. A separate `changeOffline` beside it draws from the generator only where the new test calls it. It waits until the engine is no longer syncing, makes between three and six changes, and returns how many ids are pending.

The wait has to come before the changes. If a run is still going when the user acts, that run may send some of the new changes, and the close no longer happens with work waiting. It also means that the device is closed while its engine is idle. Destroying a library in the middle of a run is a different question about object lifetime, and this test does not try to answer it. The engine starts runs by itself only through timers or a signal. The fixture gives it a manual timer source and a signal that only counts, so the changes should stay pending until the next start.

Reopening uses what the fixture already offers: `startedDevice` accepts a root path and opens the library folder found there. Each device gets a `LibraryRoot` that outlives every opening, and the devices live inside the loop body. At the end of each pass the random users are destroyed first and then the devices, so each library should be closed, and its lock free, before the next pass opens the same folder. A fresh root is also fine for the first pass, because an empty library folder is simply a new library.

The random users need care, because each one holds a reference to its repository and counts its operations from one. A user cannot survive a reopening, so every pass builds new ones. If device A used the plain name "A" each time, the import made as operation 1 in the first pass and one made as operation 1 in the second would both use the tag "A 1", and so the same bytes. With the pass number in the name, the tags are "A0- 1" and "A1- 1", which are two different documents. The import log can then demand both.

The seeds also vary by pass. For seed 17, device A's user gets 170 in the first pass and 171 in the second. Device B's user gets the same numbers combined with the constant that the first test already uses for B. Without this, every pass would start from the same draws. The whole history still depends only on the one seed, apart from the timing of runs left going, as in the existing test.

A scenario like this can stop testing anything without a visible sign, for example if a later change makes the wait run a sync. So I add up the pending counts returned before each close and expect the sum to be above zero. I do not demand a pending item at every close. The library may refuse an operation, and a removal may cancel an import that was never sent, so a single stretch can legitimately leave nothing. Over four closes with at least three changes each, an empty sum is so unlikely that it would point to a broken scenario.

The final check is the one both existing tests make: `syncToQuiet` must succeed, and then `expectConverged` compares the libraries and the import log. A third copy of that pair is one too many, so I move it into `expectAlikeOnceQuiet` and call it from all three tests. An `ASSERT_TRUE` inside a helper returns only from the helper. That is safe here, because each test asks `HasFailure()` right afterwards and returns, and a failed quiet phase still skips the comparison.

That comparison is what would expose a reopening that loses work. Suppose A renames a document during the offline stretch and the engine forgets the pending rename at the close. A then shows the new name and B the old one, and the check reports that the document differs. If a waiting import were forgotten and never queued again, it would be present only on A. Items that an engine still holds pending after quiet keep the tolerance that `expectConverged` already gives them.

I keep the cost modest: two seeds, two passes with six steps each, and one last opening before the final check. That is three openings per device and account, which should be enough to reopen both a library that was only just created and one that has been through a reopening already. The comment at the top of the file names the runs, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // going while the user goes on; then both run until quiet and must hold the same library, except
 // items an engine reports as conflicts, and no imported document may be lost. The run is seeded:
 // the seed is in every failure, and VELMORA_SYNC_SEED replays one. A second run has one device
-// in a program of its own, killed (SIGKILL) at random file steps and started again.
+// in a program of its own, killed (SIGKILL) at random file steps and started again. Another run
+// closes both devices while changes still wait to be sent, and opens them again.
 #include "sync/peer/library_convergence.h"
 #include "vault/crash_child_runner.h"
 
@@ -21,6 +22,13 @@
         server->createUser(email, devicePassword);
     }
 
+    // Runs both devices until quiet; then they must hold the same library, with no import lost.
+    static void expectAlikeOnceQuiet(SyncedDevice& a, SyncedDevice& b, const ImportLog& log)
+    {
+        ASSERT_TRUE(syncToQuiet({&a, &b})) << "the devices never stop changing";
+        expectConverged(a, b, log);
+    }
+
     // One turn of a user: an operation, then now and then a run, waited for or left going.
     static void turn(LibraryRandomUser& user, SyncedDevice& device)
     {
@@ -30,6 +38,17 @@
         case 1: (void)device.engine->syncNow(); break;
         default: break;
         }
+    }
+
+    // A few changes made without a connection: a run under way ends first, and none follows.
+    // Returns how many items then wait for the next run.
+    static qsizetype changeOffline(LibraryRandomUser& user, const SyncedDevice& device)
+    {
+        eventually([&] { return !device.engine->syncing(); }, "the run under way ends");
+        for (int left = 3 + user.below(4); left > 0; --left) {
+            user.act();
+        }
+        return device.pendingIds().size();
     }
 };
 
@@ -47,8 +66,42 @@
             turn(userA, *a);
             turn(userB, *b);
         }
-        ASSERT_TRUE(syncToQuiet({a.get(), b.get()})) << "the devices never stop changing";
-        expectConverged(*a, *b, log);
+        expectAlikeOnceQuiet(*a, *b, log);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(LibraryConvergenceTest, DevicesReopenedWithChangesStillWaitingEndAlike)
+{
+    for (const std::uint32_t seed : convergenceSeeds({17, 404})) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        newAccount(seed);
+        ImportLog log;
+        LibraryRoot rootA;
+        LibraryRoot rootB;
+        qsizetype waiting = 0;
+        for (int life = 0; life < 2; ++life) {
+            SCOPED_TRACE(::testing::Message() << "life " << life);
+            auto a = startedDevice(rootA.path());
+            auto b = startedDevice(rootB.path());
+            // The life is in the users' names, so no life imports the PDFs of an earlier one again.
+            const QByteArray mark = QByteArray::number(life) + "-";
+            LibraryRandomUser userA(a->library(), seed * 10 + life, "A" + mark, log.notes());
+            LibraryRandomUser userB(b->library(), (seed * 10 + life) ^ 0x9e3779b9U, "B" + mark, log.notes());
+            for (int step = 0; step < 6; ++step) {
+                turn(userA, *a);
+                turn(userB, *b);
+            }
+            waiting += changeOffline(userA, *a);
+            waiting += changeOffline(userB, *b);
+            // Both devices close here, with those changes only in their own files.
+        }
+        EXPECT_GT(waiting, 0) << "no device was ever closed with changes waiting";
+        auto a = startedDevice(rootA.path());
+        auto b = startedDevice(rootB.path());
+        expectAlikeOnceQuiet(*a, *b, log);
         if (HasFailure()) {
             return;
         }
@@ -91,8 +144,7 @@
             }
         }
         auto a = startedDevice(rootA.path());
-        ASSERT_TRUE(syncToQuiet({a.get(), b.get()})) << "the devices never stop changing";
-        expectConverged(*a, *b, log);
+        expectAlikeOnceQuiet(*a, *b, log);
         if (HasFailure()) {
             return;
         }
